The rules for a channel's volume, pan and frequency are scattered. Range, unit and starting value sit in a separate lambda in each of `SetChannelVolume`, `SetChannelPan` and `SetChannelFrequency`, while a switch in `StoreSoundValue` decides which field is stored and how the buffer is told. Changing one quantity means finding both places, and the relative-value arithmetic is written out three times.

Describe each of the three quantities in one place, and have the setters and `StoreSoundValue` work from that description. Scripts and running ramps must notice nothing: results, clamping, ramp targets, return values and the stop at volume 0 stay as they are.

The three setters already share one course through `ChangeSoundValue`, but the part that differs between them is split in an awkward way. Each setter passes a lambda that reads the current value, converts the number to the quantity's unit, adds it to the current value when the text is relative, and clamps the result. What happens to that result afterwards is decided elsewhere, in the switch of `StoreSoundValue`. So the knowledge about pan, for example, is half in `SetChannelPan` and half in the `kPan` case.

The cost is mostly in maintenance. The expression `int64_t(v.relative ? current : 0)` appears in all three lambdas, and each lambda builds a `SetterChange` by hand. For volume and pan, two of its three fields are always the same `target`. Only frequency needs `rampTo` and `setTo` to differ, and a reader has to compare three lambdas to find that out.

I want one record per quantity that holds everything specific to it: the channel field, the range, how the current value is read, how a number converts, where a ramp goes, and how a value reaches the buffer. `SoundQuantity` is that record, and `kQuantities` holds three of them in the order of `SoundRampKind`. The common arithmetic then exists once, in `ChangeSoundValue`, and `StoreSoundValue` becomes a store followed by a call to `apply`.

I considered keeping the lambdas and only moving the relative addition into `ChangeSoundValue`. That would remove the repetition, but the switch would remain as a second place to look. Three policy types passed as template arguments would also work for the setters. However, `StoreSoundValue` receives its `kind` at run time, and the ramp code calls it for its steps and its final value, so a switch would still be needed to reach the right type. A table indexed by the kind serves both directions.

Indexing by the enum is already how this code finds a ramp: `EndRamp` uses `ch.ramps[static_cast<int>(kind)]`. `QuantityOf` does the same with the table. There is one difference to keep in mind. The switch silently ignores a kind outside its three cases, while an array lookup must not be given one. The save code casts an index to `SoundRampKind` before it resumes a ramp, and that index already has to be valid for `ch.ramps`, so I accept the same precondition here.

The volume is the simplest entry. Its current value comes from `ch.volume`, the number is used as it is, and the range is 0 to `kMaxVolume`. `ApplyVolume` ignores its value argument, because `ApplySoundAttenuation` takes only the channel. That makes the order in `StoreSoundValue` important: the field has to be stored before `apply` runs, which is also what the switch does today.

Take the value `@-800` on a channel at volume 1000, with no duration. The present lambda computes 1000 - 800 and returns 200 as both targets, so 200 is stored. The new code reads 1000 through `current`, gets -800 from `fromNumber`, and clamps 200 into 0 to 1000, giving the same result. From volume 500 the sum is -300, which both versions clamp to 0. `SetChannelVolume` still receives that 0 in `set` and stops a channel whose state has bit 0x10.

For pan, the current value comes from the buffer when there is one and from `ch.pan` otherwise, and a number counts tenfold. I keep the multiplication in `int64_t`, because a large script number times ten does not fit in 32 bits. With a buffer pan of 200, `@50` gives 700 before and after. An absolute `2000` gives 20000, which is clamped to `kPanLimit`, that is 10000.

Frequency is the entry that needs care. Its number is in thousandths of `samplesPerSec` and the division truncates toward zero, so `FrequencyHz` keeps the exact expression. Its range is the whole of `int32_t`, because the stored value may lie outside what the buffer plays. Without a buffer the current frequency is 0, not the stored field, and I preserve that too.

The ramp target is where a tidy simplification would be wrong. The present rule is `result > 0 ? result : kLowestRampFrequency`, which is not the same as taking the larger of the result and 4. At a file rate of 2000, the value `1` gives 2 Hz, and a ramp goes to 2 today. A maximum would send it to 4. A floor applied to all three quantities would also break pan, whose negative targets are ordinary. I therefore give the record a `rampTarget` function. Volume and pan return the value itself, and only frequency substitutes 4 for a value that is not above 0.

The following case shows both frequency targets. With a rate of 44100 and the buffer at 44100 Hz, `@-1200` converts to -52920 and the result is -8820. With a duration, both versions pass 4 as the ramp's end. Without one, both store -8820 in `ch.frequency`, and the buffer keeps its rate because -8820 is below 100. Making `kLowestRate` and `kHighestRate` signed lets `ApplyFrequency` compare them directly, without the casts in the present case.

The order of operations matters as well. `EndRamp` must come first, since a running ramp may still move the value, and the current value must be read after it. Today the lambda runs after the ramp has ended, and in the new body `quantity.current(ch)` also comes after both `EndRamp` and the check for a missing variable. A missing variable therefore still ends the ramp and then returns without touching the value.

`kQuantities` is `constexpr`, so it is ready before any thread starts and is never written, which matters because ramp threads probably reach it through `StoreSoundValue`. The field is a pointer to an atomic member, so the store is still an atomic store on the channel. The file needs `<array>` and `<atomic>` for these two types, and I include them directly instead of relying on the channel header to provide them.

Existing tests of the setters should pass unchanged, since this is meant to alter no result. The cases most worth pinning are the ones where the three quantities differ: a relative pan that starts from the buffer's value, a frequency set at once to a rate below 100 that leaves the buffer's rate alone, a frequency ramp whose target is 0 and ends at 4, and one whose target is 2 and ends at 2. A relative volume that falls to 0 on a playing channel should also still stop it.

@@ -1,6 +1,8 @@
 #include "media/sound_setters.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <mutex>
 #include <optional>
@@ -16,7 +18,7 @@
 constexpr int32_t kMaxVolume = 1000;
 constexpr int32_t kPanLimit = 10000;
 constexpr int32_t kLowestRampFrequency = 4;
-constexpr uint32_t kLowestRate = 100, kHighestRate = 200000;
+constexpr int32_t kLowestRate = 100, kHighestRate = 200000;
 
 int32_t Clamp32(int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi)); }
 
@@ -47,6 +49,59 @@
   return SetterValue{true, TextToInt32(rest)};
 }
 
+// What the setters know of one quantity of a channel that can ramp.
+struct SoundQuantity {
+  std::atomic<int32_t> SoundChannel::*stored;  // the channel's field
+  int32_t lowest, highest;                     // the range a target is clamped to
+  // The value a change starts from.
+  int32_t (*current)(const SoundChannel& ch);
+  // The number of a value text in the unit of the quantity.
+  int64_t (*fromNumber)(const SoundChannel& ch, int32_t number);
+  // Where a ramp to the value ends.
+  int32_t (*rampTarget)(int32_t value);
+  // Passes a value just stored on to the buffer.
+  void (*apply)(SoundChannel& ch, int32_t value);
+};
+
+int32_t SameTarget(int32_t value) { return value; }
+
+// Volume: the number as it is.
+int32_t CurrentVolume(const SoundChannel& ch) { return ch.volume.load(); }
+int64_t VolumeUnits(const SoundChannel&, int32_t number) { return number; }
+void ApplyVolume(SoundChannel& ch, int32_t) { ApplySoundAttenuation(ch); }
+
+// Pan: the number x 10.
+int32_t CurrentPan(const SoundChannel& ch) { return ch.buffer ? ch.buffer->Pan() : ch.pan.load(); }
+int64_t PanUnits(const SoundChannel&, int32_t number) { return int64_t(number) * 10; }
+void ApplyPan(SoundChannel& ch, int32_t value) {
+  if (ch.buffer) ch.buffer->SetPan(value);
+}
+
+// Frequency: the number in thousandths of the file's rate, in Hz.
+int32_t CurrentFrequency(const SoundChannel& ch) {
+  return ch.buffer ? static_cast<int32_t>(ch.buffer->Frequency()) : 0;
+}
+int64_t FrequencyHz(const SoundChannel& ch, int32_t number) {
+  return int64_t(number) * ch.format.samplesPerSec / 1000;  // truncated toward zero
+}
+// Only a value not above 0 is replaced: 1..3 Hz stay as they are.
+int32_t FrequencyRampTarget(int32_t value) { return value > 0 ? value : kLowestRampFrequency; }
+void ApplyFrequency(SoundChannel& ch, int32_t value) {
+  // The buffer plays 100..200000 Hz; another rate leaves it as it was.
+  if (ch.buffer && value >= kLowestRate && value <= kHighestRate)
+    ch.buffer->SetFrequency(static_cast<uint32_t>(value));
+}
+
+// Indexed by SoundRampKind, as the ramps of a channel are.
+constexpr std::array<SoundQuantity, 3> kQuantities = {{
+    {&SoundChannel::volume, 0, kMaxVolume, CurrentVolume, VolumeUnits, SameTarget, ApplyVolume},
+    {&SoundChannel::pan, -kPanLimit, kPanLimit, CurrentPan, PanUnits, SameTarget, ApplyPan},
+    {&SoundChannel::frequency, INT32_MIN, INT32_MAX, CurrentFrequency, FrequencyHz, FrequencyRampTarget,
+     ApplyFrequency},
+}};
+
+const SoundQuantity& QuantityOf(SoundRampKind kind) { return kQuantities[static_cast<int>(kind)]; }
+
 // Cancels the running ramp of the quantity and waits for it to end.
 SoundRamp& EndRamp(SoundChannel& ch, SoundRampKind kind) {
   SoundRamp& ramp = ch.ramps[static_cast<int>(kind)];
@@ -68,26 +123,22 @@
   return true;
 }
 
-// What a setter makes of its value: the value it ramps from and to, and the
-// value it sets at once when there is no ramp.
-struct SetterChange {
-  int32_t from, rampTo, setTo;
-};
-
 // The course the three setters share: ends the running ramp of the quantity,
-// reads the value text, then ramps or sets the value at once. change turns the
-// value read into a SetterChange (it runs after the ramp has ended). The value
-// set at once, or nothing when it ramps or a missing variable changed nothing.
-template <typename Change>
+// reads the value text, then ramps or sets the value at once. The value set at
+// once, or nothing when it ramps or a missing variable changed nothing.
 std::optional<int32_t> ChangeSoundValue(SoundChannel& ch, SoundRampKind kind, std::string_view value,
-                                        int32_t durationMs, std::string_view tempo, Change change) {
+                                        int32_t durationMs, std::string_view tempo) {
   EndRamp(ch, kind);
   std::optional<SetterValue> v = ReadSetterValue(value);
   if (!v) return std::nullopt;
-  const SetterChange c = change(*v);
-  if (TryRamp(ch, kind, c.from, c.rampTo, durationMs, tempo)) return std::nullopt;
-  StoreSoundValue(ch, kind, c.setTo);
-  return c.setTo;
+  const SoundQuantity& quantity = QuantityOf(kind);
+  // Read only now: the ramp may have moved the value until it ended.
+  const int32_t current = quantity.current(ch);
+  const int64_t base = v->relative ? current : 0;
+  const int32_t target = Clamp32(base + quantity.fromNumber(ch, v->number), quantity.lowest, quantity.highest);
+  if (TryRamp(ch, kind, current, quantity.rampTarget(target), durationMs, tempo)) return std::nullopt;
+  StoreSoundValue(ch, kind, target);
+  return target;
 }
 
 }  // namespace
@@ -106,33 +157,16 @@
 }
 
 void StoreSoundValue(SoundChannel& ch, SoundRampKind kind, int32_t value) {
-  switch (kind) {
-    case SoundRampKind::kVolume:
-      ch.volume.store(value);
-      ApplySoundAttenuation(ch);
-      break;
-    case SoundRampKind::kPan:
-      ch.pan.store(value);
-      if (ch.buffer) ch.buffer->SetPan(value);
-      break;
-    case SoundRampKind::kFrequency:
-      ch.frequency.store(value);
-      // The buffer plays 100..200000 Hz; another rate leaves it as it was.
-      if (ch.buffer && value >= int32_t(kLowestRate) && value <= int32_t(kHighestRate))
-        ch.buffer->SetFrequency(static_cast<uint32_t>(value));
-      break;
-  }
+  const SoundQuantity& quantity = QuantityOf(kind);
+  // Stored first: the attenuation is worked out from the channel's field.
+  (ch.*quantity.stored).store(value);
+  quantity.apply(ch, value);
 }
 
 int SetChannelVolume(std::string_view value, SoundChannel* channel, int32_t durationMs, std::string_view tempo) {
   if (!channel) return 0;
   SoundChannel& ch = *channel;
-  const std::optional<int32_t> set =
-      ChangeSoundValue(ch, SoundRampKind::kVolume, value, durationMs, tempo, [&ch](const SetterValue& v) {
-        const int32_t current = ch.volume.load();
-        const int32_t target = Clamp32(int64_t(v.relative ? current : 0) + v.number, 0, kMaxVolume);
-        return SetterChange{current, target, target};
-      });
+  const std::optional<int32_t> set = ChangeSoundValue(ch, SoundRampKind::kVolume, value, durationMs, tempo);
   if (set && *set == 0 && (ch.state.load() & 0x10)) StopSoundChannel(&ch);
   return 1;
 }
@@ -140,23 +174,14 @@
 int SetChannelPan(std::string_view value, SoundChannel* channel, int32_t durationMs, std::string_view tempo) {
   if (!channel) return 0;
   SoundChannel& ch = *channel;
-  ChangeSoundValue(ch, SoundRampKind::kPan, value, durationMs, tempo, [&ch](const SetterValue& v) {
-    const int32_t current = ch.buffer ? ch.buffer->Pan() : ch.pan.load();
-    const int32_t target = Clamp32(int64_t(v.relative ? current : 0) + int64_t(v.number) * 10, -kPanLimit, kPanLimit);
-    return SetterChange{current, target, target};
-  });
+  ChangeSoundValue(ch, SoundRampKind::kPan, value, durationMs, tempo);
   return 1;
 }
 
 int SetChannelFrequency(std::string_view value, SoundChannel* channel, int32_t durationMs, std::string_view tempo) {
   if (!channel) return 0;
   SoundChannel& ch = *channel;
-  ChangeSoundValue(ch, SoundRampKind::kFrequency, value, durationMs, tempo, [&ch](const SetterValue& v) {
-    const int32_t current = ch.buffer ? static_cast<int32_t>(ch.buffer->Frequency()) : 0;
-    const int64_t hz = int64_t(v.number) * ch.format.samplesPerSec / 1000;  // truncated toward zero
-    const int32_t result = Clamp32(int64_t(v.relative ? current : 0) + hz, INT32_MIN, INT32_MAX);
-    return SetterChange{current, result > 0 ? result : kLowestRampFrequency, result};
-  });
+  ChangeSoundValue(ch, SoundRampKind::kFrequency, value, durationMs, tempo);
   return 1;
 }
 
